When a folder is packed, an entry that the folder scan would leave out still stops the whole run if Shift-JIS cannot hold its name. A stray "café.log" or a "café backup" subfolder is enough. Entries that are left out of the archive should be passed over whatever characters their names hold. A file that does get packed must still be refused when its name has no Shift-JIS form.

The loop in `pack_folder` asks its questions in the wrong order. After the check for a leading ".", it converts `host_name` with `utf8_to_sjis_strict` and returns false when that gives nothing. Only afterwards does it look for a "\" in the name, call `folder_scan_skips_folder` or `folder_scan_skips_file`, compare the depth with `deepest_folder`, and find out whether the entry is a folder or a regular file at all. So a name that will never be stored can fail the run because it could not be stored.

Take "café.log". Shift-JIS has no "é", so today `name` is empty, the message "Shift-JIS cannot hold this name" is printed and the function returns false, although files ending in ".log" are passed over. With the decision made first, the name is seen as "caf?.log", `folder_scan_skips_file` recognises the ending, and the loop goes on to the next entry. "café.png" is not passed over, so it still reaches the strict conversion and is refused with the same message. That refusal has to stay, because a packed member needs a real Shift-JIS name for its key.

The rules in `folder_scan_skips_folder` and `folder_scan_skips_file` take Shift-JIS text, so I still need some converted form to ask them about. The lossy `utf8_to_sjis` fits: it replaces only what cannot be converted with "?", and the rules look for ASCII endings and words such as ".log", "mdb" and "backup", which survive the conversion. A "?" cannot complete any of these. Passing the raw UTF-8 would be wrong, because functions that step by Shift-JIS characters could take a UTF-8 byte for a lead byte and swallow the ASCII letter or "\" after it. Repeating the lists of endings here would be worse, since they would drift from the rules the program itself uses. The lossy form serves the decision only; the prefix and the member name keep using the strict one.

I gather the reasons for passing over an entry in one helper that takes the name, whether it is a folder, and the depth. The kind of entry therefore has to be known before the name is judged. Something that is neither a folder nor a regular file, such as a dangling link, was already ignored when its name converted; now it is ignored with any name. The same goes for a name holding a "\" and for a subfolder that would lie more than 64 levels down. For a name that does convert, both forms should be the same text, so the outcome does not change.

A test should pack a folder holding "001.png", "café.log" and a subfolder "café backup" with a file in it, and expect success with "001.png" as the only member. A second case should add "café.png" and expect the refusal, and a third should do the same with an ordinary subfolder named "café", whose name may be needed for a prefix. Together these keep the tolerance limited to what is left out.

@@ -84,6 +84,18 @@
 // Deeper folders are not packed, as they are not scanned.
 constexpr int deepest_folder = 64;
 
+// Whether the scan passes over a file or subfolder of that name (UTF-8) in a folder at that depth.
+// What is left out may hold any character: the scan's rules look for ASCII text, which the lossy
+// conversion keeps, and the "?" it puts for a character outside Shift-JIS matches none of them.
+bool scan_passes_over(const std::string& host_name, bool is_folder, int depth) {
+    if (host_name.starts_with('.')) return true;
+    std::string name = utf8_to_sjis(host_name);
+    // A name holding "\" cannot be a path of the program's.
+    if (sjis_find_char(name, '\\') != std::string::npos) return true;
+    if (is_folder) return depth + 1 > deepest_folder || folder_scan_skips_folder(name);
+    return folder_scan_skips_file(name);
+}
+
 // below: the subfolder names from the packed folder down to this one (Shift-JIS); active: the real
 // paths of the folders being scanned, so that a link back up is not followed.
 bool pack_folder(const fs::path& folder, const std::string& below, int depth, std::vector<fs::path>& active,
@@ -105,18 +117,18 @@
     std::string prefix = folder_scan_key_prefix(below);
     for (const fs::directory_entry& e : entries) {
         std::string host_name = e.path().filename().string();
-        if (host_name.starts_with('.')) continue;
+        bool is_folder = e.is_directory(ec);
+        if (!is_folder && !e.is_regular_file(ec)) continue;
+        if (scan_passes_over(host_name, is_folder, depth)) continue;
+        // Only a name that goes into the archive has to have a Shift-JIS form.
         std::optional<std::string> name = utf8_to_sjis_strict(host_name);
         if (!name) {
             std::fprintf(stderr, "arcpack: %s: Shift-JIS cannot hold this name\n", e.path().string().c_str());
             return false;
         }
-        // A name holding "\" cannot be a path of the program's.
-        if (sjis_find_char(*name, '\\') != std::string::npos) continue;
-        if (e.is_directory(ec)) {
-            if (folder_scan_skips_folder(*name) || depth + 1 > deepest_folder) continue;
+        if (is_folder) {
             if (!pack_folder(e.path(), below + "\\" + *name, depth + 1, active, out)) return false;
-        } else if (e.is_regular_file(ec) && !folder_scan_skips_file(*name)) {
+        } else {
             std::optional<std::vector<uint8_t>> bytes = host_read_file(e.path().string());
             if (!bytes) {
                 std::fprintf(stderr, "arcpack: cannot read %s\n", e.path().string().c_str());
